Cutting text to fit with a truncation mode costs far too much layout work. To find where "…" goes, the whole text is laid out twice and then one candidate after another, starting with half of the text. When a height limit leaves lines over, the text is also wrapped twice, and the final line is measured once more after it has been chosen. Long messages shown in a few lines pay most. Make truncation settle with a handful of layouts however long the text is, while the shown strings, sizes and line breaks stay as they are now.

The expensive operation here is creating and shaping a Pango layout, which `widthLocked` does on every call with a non-empty text. I therefore count layouts, and how much text each one holds, along the truncation path. Everything in that path runs with the font system's lock held, so a slow truncation also holds up other threads that want to measure text.

For a truncation mode, `fitLineLocked` first calls `widthLocked` on the whole text. If the text is too wide, it calls `boundariesLocked`, which builds a second layout of the same text only to read the grapheme boundaries. It then runs `largestFitting` from 0 to n - 1, and every probe builds a candidate string and shapes it. The binary search starts in the middle of the range, so the first probe shapes about half of the text even when only a few graphemes can stay.

`shownLinesLocked` adds to this when lines are left over. It gets all lines from `wrappedLinesLocked`, then calls `wrapLocked` with the same arguments just to learn where the last kept line starts. It passes everything from that start to the end of the text to `fitLineLocked`, and finally calls `widthLocked` on a string whose width the search has usually just measured.

An example shows the scale. Suppose a line has 1000 graphemes that each advance 14 points, "…" is also 14 points wide, and the width is 100 with `TailTruncation`. The answer is k = 6, because 6 × 14 + 14 = 98. Today the search probes 499, 249, 124, 61, 30, 14, 6, 10, 8 and 7. That is ten candidate layouts holding about a thousand graphemes, on top of two layouts of the full text.

The information needed to go almost straight to 6 already exists in the first layout. `FontSystem::forEachCluster` gives the byte index and advance of each cluster, and `wrappedLinesLocked` already relies on it to get line widths without a layout per line. I can read the total width, the grapheme boundaries and the running sum of advances from one layout, and keep them together in a `MeasuredLine`. `boundariesLocked` then becomes `boundariesOf`, which reads a layout it is given instead of making its own.

I do not want to trust those sums for the final answer. They ignore kerning across the cut, a ligature puts its whole advance on its first grapheme, and tail truncation drops the spaces before "…". If I decided from the sums alone, some strings could come out one grapheme longer or shorter than today. So the sums only supply a guess, and real layouts of the candidates confirm it with the same `<= width` comparison as now.

Pango's own ellipsizing would be the other obvious route, but I reject it. It would choose its own cut and would probably not trim spaces before "…" in the way `rtrim` does here, so the shown strings could change. The "…" that the code inserts is also ordinary text in the result, and `fitLine` has to return that string to its callers.

For the confirmation I add `largestFittingNear`. It asks at the guess, then moves away in steps of 1, 2, 4 and so on until the answer is bracketed, and hands the bracket to the existing `largestFitting`. When the guess is right and is not the upper end of the range, it needs two calls: one that fits and one that does not. A plain one-by-one walk would be simpler, but a bad guess on a long text would then cost a layout for every grapheme of the error. With doubling steps the cost grows only with the logarithm of the error. In the example above, the new code lays out the full text once, "…" once, and the candidates for 6 and 7, which makes four layouts instead of twelve.

The trimmed spaces make a good second example. Take "aaa bbb" with letters 8 points wide, a space of 4, "…" of 14 and a width of 39. The sums give 38 for three graphemes and 42 for four, so the guess is 3. The candidate for 4 is also "aaa…" after trimming and fits, the one for 6 does not, and the one for 5 does not either. The result is k = 4 and the string "aaa…", 38 points wide. The present binary search ends on the same string.

The three modes differ only in how many of the k kept graphemes come from the start. That is k for the tail mode, none for the head mode, and (k + 1) / 2 for the middle mode, with the rest taken from the end. One small helper, `headKept`, expresses this, so a single function, `truncatedLocked`, can replace the three separate searches. Only the tail mode trims spaces before "…", as today, and the other two modes keep theirs.

The edge cases have to keep their present results. When not even "…" fits, the search yields -1 and the result is still "…" on its own, because k is clamped to 0. An empty text with a negative width has no graphemes, so the range is empty. `largestFittingNear` must return before it clamps the guess, since `std::clamp` needs ordered bounds. The comparison stays in the form `w <= width`, so a width that is not a number still lets no candidate fit.

`truncatedLocked` returns a `ShownLine`, because the width of the best candidate is known as soon as it has been confirmed. Each candidate that fits in the search keeps more graphemes than the previous one that fitted, so the last recorded width belongs to the final k. If I also store each line's start in `ShownLine`, `shownLinesLocked` needs neither the second wrap nor the extra measurement. The existing rule that the last kept line gets "…" even when the remainder would fit stays, including the " …" appended in that case.

While I am there, `wrappedLinesLocked` should know the line limit. Today it copies a string and adds up advances for every line of a long text, and `lines.resize(shown)` then discards most of them. With `maxLines` passed in, it builds only the kept lines and reports through `leftOver` whether the text goes on. The whole text is still wrapped once, and for truncation the remainder from the start of the last kept line is still laid out once. The head and middle modes need the end of the text anyway, so I accept that cost.

Callers should notice nothing but the saved time. `Label` calls `fitLine` with its own break mode and also lays text out in rectangles, while `CSTextFrame` uses `CharacterWrap`, which never enters the truncation branch. Tests should pin the exact strings for all three modes, with a text long enough to make the search move, a cut that falls on a space, a width narrower than "…", and a multi-line `sizeOf` with lines left over. A strong check for a given font is that the result fits, and that keeping one more grapheme either does not fit or gives the same string.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/FontSystem.h"
@@ -110,6 +111,13 @@
     return width;
 }
 
+// A line as it is shown, with where it starts in the text it was wrapped from.
+struct ShownLine {
+    std::string text;
+    double width = 0;
+    std::size_t start = 0;
+};
+
 struct WrappedLine {
     std::size_t start = 0;
     std::size_t length = 0;
@@ -151,11 +159,11 @@
     return lines;
 }
 
-// Byte offsets of the grapheme boundaries of `text`, 0 and text.size() included.
-std::vector<std::size_t> boundariesLocked(const Description& desc, const std::string& text)
+// Byte offsets of the grapheme boundaries of `text`, which `layout` holds; 0 and text.size()
+// included.
+std::vector<std::size_t> boundariesOf(PangoLayout* layout, const std::string& text)
 {
     std::vector<std::size_t> out;
-    PangoLayout* layout = newLayout(desc, text);
     gint count = 0;
     const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
     const char* p = text.data();
@@ -165,9 +173,37 @@
         if (p == end) break;
         p = g_utf8_next_char(p);
     }
-    g_object_unref(layout);
     if (out.empty() || out.back() != text.size()) out.push_back(text.size());
     return out;
+}
+
+// A text laid out once on one line, with what tells about how wide a part of it is without
+// laying that part out (up to kerning across the cut).
+struct MeasuredLine {
+    double width = 0;
+    std::vector<std::size_t> boundaries;  // as boundariesOf gives them
+    std::vector<double> upTo;             // the advances from the start to each boundary
+
+    long graphemes() const { return static_cast<long>(boundaries.size()) - 1; }
+    // The first `head` and the last `tail` graphemes together.
+    double widthOf(long head, long tail) const { return upTo[head] + upTo.back() - upTo[graphemes() - tail]; }
+};
+
+MeasuredLine measureLocked(const Description& desc, const std::string& text)
+{
+    MeasuredLine line;
+    PangoLayout* layout = newLayout(desc, text);
+    line.width = logicalWidth(layout);
+    line.boundaries = boundariesOf(layout, text);
+    line.upTo.assign(line.boundaries.size(), 0);
+    FontSystem::forEachCluster(layout, [&](std::size_t, std::size_t index, double advance) {
+        // Counted at the end of the grapheme the cluster starts in.
+        const auto after = std::upper_bound(line.boundaries.begin(), line.boundaries.end(), index);
+        if (after != line.boundaries.end()) line.upTo[after - line.boundaries.begin()] += advance;
+    });
+    g_object_unref(layout);
+    std::partial_sum(line.upTo.begin(), line.upTo.end(), line.upTo.begin());
+    return line;
 }
 
 // The largest k in [lo, hi] for which fits(k) holds, fits being monotone (true then false);
@@ -188,6 +224,67 @@
     return best;
 }
 
+// As largestFitting, asking first at `guess` and moving away from it in doubling steps: a right
+// guess takes two calls, a poor one a number that grows with the logarithm of its error. Each
+// call that holds is for a larger k than the one that held before it.
+template <typename Fits>
+long largestFittingNear(long lo, long hi, long guess, Fits fits)
+{
+    if (lo > hi) return lo - 1;
+    long at = std::clamp(guess, lo, hi);
+    if (fits(at)) {
+        for (long step = 1; at < hi; step *= 2) {
+            const long next = std::min(hi, at + step);
+            if (!fits(next)) return largestFitting(at + 1, next - 1, fits);
+            at = next;
+        }
+        return at;
+    }
+    for (long step = 1; at > lo; step *= 2) {
+        const long next = std::max(lo, at - step);
+        if (fits(next)) return largestFitting(next + 1, at - 1, fits);
+        at = next;
+    }
+    return lo - 1;
+}
+
+// How many of the k graphemes a truncation mode keeps stand before the "…"; the rest follow it.
+long headKept(long k, LineBreakMode mode)
+{
+    if (mode == LineBreakMode::TailTruncation) return k;
+    if (mode == LineBreakMode::HeadTruncation) return 0;
+    return (k + 1) / 2;
+}
+
+// The text whole when it fits in `width`, else cut by a truncation mode to the most graphemes
+// that fit beside "…" ("…" alone when none do). The advances of the one layout of the text say
+// about how many that is; only candidates near that number are laid out to settle it.
+ShownLine truncatedLocked(const Description& desc, const std::string& text, double width, LineBreakMode mode)
+{
+    const MeasuredLine line = measureLocked(desc, text);
+    if (line.width <= width) return {text, line.width, 0};
+    const long n = line.graphemes();
+    auto cut = [&](long k) {
+        const long head = headKept(k, mode);
+        std::string kept = text.substr(0, line.boundaries[head]);
+        if (mode == LineBreakMode::TailTruncation) kept = rtrim(std::move(kept));
+        return kept + kEllipsis + text.substr(line.boundaries[n - (k - head)]);
+    };
+    const double ellipsisWidth = widthLocked(desc, kEllipsis);
+    const long guess = largestFitting(0, n - 1, [&](long k) {
+        const long head = headKept(k, mode);
+        return line.widthOf(head, k - head) + ellipsisWidth <= width;
+    });
+    double fitted = ellipsisWidth;  // the width of the largest candidate found to fit
+    const long k = largestFittingNear(0, n - 1, guess, [&](long k) {
+        const double w = widthLocked(desc, cut(k));
+        const bool fits = w <= width;
+        if (fits) fitted = w;
+        return fits;
+    });
+    return {cut(std::max(0L, k)), fitted, 0};
+}
+
 std::string fitLineLocked(const Description& desc, const std::string& text, double width, LineBreakMode mode)
 {
     if (mode == LineBreakMode::Clip) return text;
@@ -196,38 +293,17 @@
         if (lines.size() < 2) return text;
         return rtrim(text.substr(0, lines[1].start));
     }
-    if (widthLocked(desc, text) <= width) return text;
-    const std::vector<std::size_t> b = boundariesLocked(desc, text);
-    const long n = static_cast<long>(b.size()) - 1;  // graphemes
-    auto fits = [&](const std::string& candidate) { return widthLocked(desc, candidate) <= width; };
-    if (mode == LineBreakMode::TailTruncation) {
-        const long k = largestFitting(0, n - 1, [&](long k) { return fits(rtrim(text.substr(0, b[k])) + kEllipsis); });
-        return rtrim(text.substr(0, b[std::max(0L, k)])) + kEllipsis;
-    }
-    if (mode == LineBreakMode::HeadTruncation) {
-        // k graphemes kept from the end.
-        const long k = largestFitting(0, n - 1, [&](long k) { return fits(kEllipsis + text.substr(b[n - k])); });
-        return kEllipsis + text.substr(b[n - std::max(0L, k)]);
-    }
-    auto middle = [&](long k) {
-        const long head = (k + 1) / 2, tail = k / 2;
-        return text.substr(0, b[head]) + kEllipsis + text.substr(b[n - tail]);
-    };
-    const long k = largestFitting(0, n - 1, [&](long k) { return fits(middle(k)); });
-    return middle(std::max(0L, k));
-}
-
-struct ShownLine {
-    std::string text;
-    double width = 0;
-};
-
-// The lines of the text wrapped to `width` by `mode` as they are shown: a wrapped line without
-// the spaces it broke at, a hard break not shown. Each line's width is read from the one
-// wrapped layout (the advances of its shown clusters), not from a layout of its own.
+    return truncatedLocked(desc, text, width, mode).text;
+}
+
+// The lines of the text wrapped to `width` by `mode` as they are shown, at most `maxLines` of
+// them (0: all): a wrapped line without the spaces it broke at, a hard break not shown. Each
+// line's width is read from the one wrapped layout (the advances of its shown clusters), not
+// from a layout of its own. *leftOver tells whether the text has more lines than those.
 std::vector<ShownLine> wrappedLinesLocked(const Description& desc, const std::string& text, double width,
-                                          LineBreakMode mode)
-{
+                                          std::size_t maxLines, LineBreakMode mode, bool* leftOver)
+{
+    *leftOver = false;
     std::vector<ShownLine> out;
     if (text.empty()) {
         out.push_back({});
@@ -235,8 +311,10 @@
     }
     PangoLayout* layout = wrappedLayoutLocked(desc, text, width, mode);
     const std::vector<WrappedLine> lines = linesOf(layout);
-    std::vector<std::size_t> shownEnd(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t shown = maxLines == 0 ? lines.size() : std::min(maxLines, lines.size());
+    *leftOver = shown < lines.size();
+    std::vector<std::size_t> shownEnd(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
         const std::size_t end = i + 1 < lines.size() ? lines[i + 1].start : text.size();
         std::size_t e = end;
         if (i + 1 < lines.size()) {
@@ -245,7 +323,7 @@
             while (e > lines[i].start && (text[e - 1] == '\n' || text[e - 1] == '\r')) --e;
         }
         shownEnd[i] = e;
-        out.push_back({text.substr(lines[i].start, e - lines[i].start), 0});
+        out.push_back({text.substr(lines[i].start, e - lines[i].start), 0, lines[i].start});
     }
     FontSystem::forEachCluster(layout, [&](std::size_t line, std::size_t index, double advance) {
         if (line < out.size() && index < shownEnd[line]) out[line].width += advance;
@@ -258,17 +336,17 @@
 std::vector<ShownLine> shownLinesLocked(const Description& desc, const std::string& text, double width,
                                         std::size_t maxLines, LineBreakMode mode)
 {
-    std::vector<ShownLine> lines = wrappedLinesLocked(desc, text, width, mode);
-    const std::size_t all = lines.size();
-    const std::size_t shown = maxLines == 0 ? all : std::min(maxLines, all);
-    if (shown < all && isTruncation(mode)) {
+    bool leftOver = false;
+    std::vector<ShownLine> lines = wrappedLinesLocked(desc, text, width, maxLines, mode, &leftOver);
+    if (leftOver && isTruncation(mode)) {
         // The last kept line says that text is left over, even when what remains would fit.
-        const std::vector<WrappedLine> starts = wrapLocked(desc, text, width, mode);
-        std::string line = fitLineLocked(desc, rtrim(oneLine(text.substr(starts[shown - 1].start))), width, mode);
-        if (line.find(kEllipsis) == std::string::npos) line = fitLineLocked(desc, line + " " + kEllipsis, width, mode);
-        lines[shown - 1] = {line, widthLocked(desc, line)};
-    }
-    lines.resize(shown);
+        const std::size_t start = lines.back().start;
+        ShownLine last = truncatedLocked(desc, rtrim(oneLine(text.substr(start))), width, mode);
+        if (last.text.find(kEllipsis) == std::string::npos)
+            last = truncatedLocked(desc, last.text + " " + kEllipsis, width, mode);
+        last.start = start;
+        lines.back() = std::move(last);
+    }
     return lines;
 }
 
